Execution quality counts a filled order with no fill price, fill time or positive reference price as not filled, and its note never says so. Incomplete records therefore look like failed fills. The note should explain this and give the number of such orders.

In `execution_quality`, an order that is no longer queued increments `settled`. One combined condition then skips it if its state is not `filled`, if `fill_price` or `filled_at` is empty, or if `ref_price` is zero or less. A rejected order and a filled order with incomplete data therefore take the same `continue`, and the comment there confirms that the second kind lowers `fill_rate_pct`. The note explains orders waiting for the open and trades skipped by timing rules, but not this case. Someone reading a low rate would naturally blame rejections.

I want to split the condition: the state check stays a plain skip, and the data check counts the order in a local `unscored` before skipping it. After the fixed note text is set, a sentence with the count is appended when `unscored` is above zero. Counting these orders as filled would be wrong for the scoring that follows, because it dereferences `fill_price` and divides by `ref_price`. Dropping them from `settled` would raise the rate and hide the bad records. A separate field would be cleaner for machines, but it means changing the `ExecutionQuality` struct and its JSON, while the existing `note` string can already carry the explanation.

Take two settled strategy orders, both in state `filled`: a buy filled at 101 against a reference of 100, and one whose `ref_price` is 0. Under the present lines `settled` is 2 and `filled` is 1, so the rate is probably 50, and the note gives no reason. With the new lines both counters keep those values, and the note ends with a sentence giving the count 1. If the second order is rejected instead, the counters are the same but `unscored` stays 0, so the note keeps its present text.

An order that lacks several of these values is counted once, since the three data checks share one branch. A test should pin down the added sentence and its count for a missing fill price, a missing fill time and a non-positive reference price. It should also check that the rate is the same as before, and that rejected, queued and complete orders leave the note unchanged.

@@ -195,6 +195,7 @@
     ExecutionQuality q;
     q.skipped_by_timing_rules = skipped;
     long long settled = 0, filled = 0;
+    long long unscored = 0; // marked filled, but without the data to score the fill
     double slippage = 0;
     std::vector<double> seconds;
     for (const Order& o : orders) {
@@ -207,10 +208,14 @@
         if (o.state == OrderState::queued)
             continue;
         ++settled;
+        if (o.state != OrderState::filled)
+            continue;
         // A filled order that lacks a fill price, a fill time or a positive reference price counts
-        // as settled but not filled, which lowers fill_rate_pct.
-        if (o.state != OrderState::filled || !o.fill_price || !o.filled_at || o.ref_price <= 0)
-            continue;
+        // as settled but not filled, which lowers fill_rate_pct; the note says how many there are.
+        if (!o.fill_price || !o.filled_at || o.ref_price <= 0) {
+            ++unscored;
+            continue;
+        }
         ++filled;
         const double move = *o.fill_price / o.ref_price - 1;
         // The sign makes a positive figure mean a worse price than the reference: a buy filled at
@@ -233,6 +238,10 @@
         "Practice fills at the next session's open. Slippage is measured against the close the decision "
         "was made on; orders still waiting for the open are counted but not yet scored. Skipped by timing "
         "rules: trades that waited for approval past the next open.";
+    if (unscored > 0)
+        q.note += " Marked filled but counted as not filled, because the fill price, the fill time or a "
+                  "positive reference price is missing: " +
+                  std::to_string(unscored) + ".";
     return q;
 }
 
